The status-read test is meant to end the whole run when its status read fails. Its check looks at all the errors recorded so far, so an error already present when a pass begins ends the run even though that pass's read succeeded. Only the read just made should decide whether the run goes on. Recorded errors must still be kept, and a failed read must still end the run.

The comment above StatusReadBody promises that a failed status read ends the whole run. The body calls FirmwareRead, which ORs the status of GenericVendorRead into state.Errors and returns nothing. The body then tests state.Errors != 0. Because Errors is an accumulator, that test really asks whether any error is recorded at all, which is a wider question than whether this read failed. The cause is that FirmwareRead discards the individual status once it has been merged, so StatusReadBody has nothing more precise to check.

Suppose Errors is 4 when a pass begins and the read returns 0, which the device library defines as success. At present Errors stays 4, the body returns false, and the run ends without calling Pump. With the change, the status is 0, so Pump is called, the body returns true and Errors is still 4. If the read returns 2 instead, Errors becomes 6 and the body returns false without pumping, both before and after the change. Starting from Errors equal to 0, the two versions agree for any status, because the accumulator then equals the status of the read.

I want FirmwareRead to return the status and leave the accumulation to its callers. The bodies already write state.Errors |= DACDirect(...), so state.Errors |= FirmwareRead(...) reads the same way, and the helper no longer has a side effect on the errors. Clearing Errors at the start of StatusReadBody would also make the check precise, but it would throw away errors that belong in the report. Comparing Errors before and after the read would be wrong too: a read that fails with 4 while Errors is already 4 changes nothing in the accumulator, so the failure would be missed.

The three raw-scan bodies have to take over the OR, otherwise their read failures would silently vanish. I mark FirmwareRead as [[nodiscard]] so that a later caller that forgets the status gets a warning. These bodies still record the read status before they go on to DACDirect or the pause, and they still return true whatever the read returned. The size is still set before each read, since the library may change it. The comment on StatusReadBody should say explicitly that earlier errors do not end the run.

How often the difference shows depends on whether the run clears Errors before each test. It probably does, and that still has to be checked; if so, an ordinary run behaves as before, and the body simply stops relying on that. A test should start a status-read pass with a non-zero Errors and a succeeding read, and expect the loop to continue, with Pump called and the old error kept. A second case should make the read fail with a bit that is already set, and expect the pass to return false. A failing raw scan should still show up in Errors.

@@ -59,38 +59,41 @@
     return true;
 }
 
+// Returns the status of this one read; the caller adds it to the errors.
 // The library may change the size, so it is set before every read.
-void FirmwareRead(TRunState &state, std::uint8_t request) {
+[[nodiscard]] std::uint32_t FirmwareRead(TRunState &state, std::uint8_t request) {
     state.FwSize =
         static_cast<std::uint32_t>(std::min<std::size_t>(32, 2 * TRunState::kFwElements));
-    state.Errors |= GenericVendorRead(state.Device, request, 0, 0, &state.FwSize, state.FwBuffer);
+    return GenericVendorRead(state.Device, request, 0, 0, &state.FwSize, state.FwBuffer);
 }
 
 bool FirmwareScanBody(TRunState &state) {
-    FirmwareRead(state, kRequestRawScan);
+    state.Errors |= FirmwareRead(state, kRequestRawScan);
     return true;
 }
 
 // The analog output steps through 1, 2, ... LoopCount.
 bool FirmwareScanThenDacBody(TRunState &state) {
-    FirmwareRead(state, kRequestRawScan);
+    state.Errors |= FirmwareRead(state, kRequestRawScan);
     state.Errors |= DACDirect(state.Device, 0, ++state.DacCounts);
     return true;
 }
 
 bool FirmwareScanThenDacPausedBody(TRunState &state) {
-    FirmwareRead(state, kRequestRawScan);
+    state.Errors |= FirmwareRead(state, kRequestRawScan);
     state.Clock.PauseOneMillisecond();
     state.Errors |= DACDirect(state.Device, 0, ++state.DacCounts);
     state.Clock.PauseOneMillisecond();
     return true;
 }
 
-// A failed status read ends the whole run; otherwise window events are
-// let through before the next pass.
+// A failed status read ends the whole run; errors recorded before that
+// read do not. After a read that succeeds, window events are let through
+// before the next pass.
 bool StatusReadBody(TRunState &state) {
-    FirmwareRead(state, kRequestStatus);
-    if (state.Errors != 0) {
+    const std::uint32_t status = FirmwareRead(state, kRequestStatus);
+    state.Errors |= status;
+    if (status != 0) {
         return false;
     }
     state.Pump();
